The frame tests would accept several wrong frame layers. The comment on the request cases calls the check byte the plain low byte of the sum, although some expected frames contradict that, and a long answer whose sum overflows a byte is never judged against literal bytes. Please cover that rule, the device-error flag being both raised and taken back, 32-bit writes, integer answers, the middle elements of a block, the expected length of a partly collected frame, and more answer shapes. Correct the misleading comments as well. The program itself must not change.

The comment above the request cases says that the check byte is the low byte of the sum. For the first case this works, because 00+1F+4D+01+01+65+00 is D3 and nothing overflows. The declaration of CheckByte states a different rule: low byte plus second byte of the 16-bit sum, modulo 256. The two rules agree only while the sum stays below 0x100, so the comment misleads anyone who computes a new expected frame by hand.

The -200.0 write frame shows the difference. Its bytes 00 1F 45 02 02 DC 00 00 00 48 C3 add up to 0x24F. The comment's rule gives 4F, while the documented rule gives 4F+02, which is 51. I therefore correct the comment and give the rule a test of its own, with sums that need no carry, a carry of one, a carry of two, and a final addition that wraps around.

The wrap-around case is FF FF 01. Its sum is 0x1FF, so FF+01 is 0x100 and the check byte becomes 00. An implementation that keeps folding until no carry is left would return 01 instead. Such a variant is easy to write by accident, and the other sums in the table cannot tell it apart from the right rule.

The receiving side has a second weakness. The longAnswer helper lets the frame layer compute the check byte, so an encoder and a decoder that share the same wrong rule still agree with each other. Replacing the helper everywhere would make the ordinary value tests harder to read for little gain. I keep it, state this limit in the header comment, and pin the rule with frames written out as literal hex.

For the literal answer I use -200.0 again. The bytes 1F 00 08 02 00 00 48 C3 add up to 0x134, so the right check byte is 35. The frame ending in 35 16 must give result 8 and the value -200.0. The same frame ending in 34 16 must give 101. A decoder that takes only the low byte would swap these two results, and the new test would then fail on both of them.

The comment inside longAnswer is also wrong about the layout. It says that the value starts at offset 7, right after the control byte, while the line that appends the filler says that the filler is the byte at offset 7. With the control byte at offset 6 and the filler at 7, the value starts at 8. I correct the sentence and leave the bytes that the helper produces alone.

The device-error flag needs checks in both directions. The decode helper starts it at false unless the caller says otherwise, and a call that relies on this default cannot notice a decoder that raises the flag but never clears it. The DecodeAnswer declaration says that the flag follows bit 2 of the control byte, so an answer with control 00 must turn a flag that starts true back to false. I check this for short answers and for one long answer.

Control byte 44 is the exception, because it reports the transmitter's own transmission error and must leave the flag alone. Bit 2 is set in 44, so a run that starts with true ends with true whether the decoder follows the bit or ignores it. Only a start from false separates the two behaviours. The table holds both starting states, and the expected result equals the starting state each time.

Integer values need attention in both directions. After the 16-bit write I add a 32-bit one with the value 0x12345678, whose four bytes all differ, so any swapped order shows up. The sum of the covered bytes is 0x1E0 and the check byte is E1. For answers I use 0x1234 and -2 as int16, and 0x12345678 and -2 as int32, which pins byte order as well as sign. I take it that the builder sends value32 for this type, since that is the 32-bit slot of LinkRequest.

The block checks look only at the two ends. In the written block, offsets 19 and 31 are compared, so exchanging elements 1 and 2 would pass. The received block has the same hole, because only v[3] and v[0] are compared. I add offsets 23 and 27 on the way out and v[2] and v[1] on the way in. The comment in LinkRequest that element 3 travels first fits this reversed order.

The accepting block loop also drops the outcome, since it keeps nothing but request.values. DecodeAnswer fills the values whatever the result is, so correct numbers do not prove that the frame was accepted. I keep the whole Decoded object and expect result 8 for each of the four parameters. The bytes of this block add up to 0x266, so the acceptance check also runs through a carry of two.

ExpectedFrameLength decides when enough bytes have been collected, so an error there probably makes a reader stop early or wait for bytes that never come. I expect 0 for no bytes and for a lone 68, 6 for a short frame, and byte 1 plus 6 for a long frame. A header 68 07 07 68 therefore gives 13. I leave out an unknown start byte, because the declaration does not say what it yields. Built read requests serve as a second check: their first four bytes must already announce their full size.

For AnswerFitsRequest I add the remaining informative codes. Code 1 answers a write but code 8 does not, and a refusal with the device-error bit still answers a read. An acknowledgement with that bit still answers no read. The single 16-byte check with TypeBlock becomes a loop over the five data types: text and block reads must accept L = 20, the three narrower types must refuse it, and a write must refuse it for every type.

Several of these functions take a pointer and a length, and the cast from QByteArray is already spelled out at each call. More tests would repeat it further, so I move it into a small local helper named raw and use it for the existing calls too. The existing expectations stay, and the block case that used to stand alone is now part of the loop. The change touches test code only, so the program behaves as before.

@@ -3,9 +3,10 @@
  * answers into result codes and request values, and deciding whether a frame's shape can answer a
  * request. The helpers feed the checks: hex() turns spaced hex text into bytes, decode() runs
  * DecodeAnswer on a fresh read request with a chosen starting device-error flag, and longAnswer()
- * wraps value bytes in a long frame with a correct check byte. Most tests walk a table of cases
- * and compare against literal hex strings, result codes and the texts ResultCodeText gives for
- * them.
+ * wraps value bytes in a long frame with a correct check byte. The frame layer computes that check
+ * byte itself, so the rule behind it is pinned by literal frames and not by longAnswer(). raw()
+ * hands bytes to the functions that take a pointer. Most tests walk a table of cases and compare
+ * against literal hex strings, result codes and the texts ResultCodeText gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     QByteArray out;
     EXPECT_TRUE(ParseHexBytes(QString::fromLatin1(text), out));
     return out;
+}
+
+// The frame functions take plain bytes; the pointer is valid only as long as the array is.
+const std::uint8_t* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
 // DecodeAnswer reports through its return value and by writing into the request and the
@@ -40,15 +46,14 @@
 Decoded decode(const QByteArray& frame, int parameter = 1, int type = TypeFloat,
                bool deviceErrorBefore = false) {
     Decoded d{{}, deviceErrorBefore, test::ReadRequest(parameter, type)};
-    d.outcome = DecodeAnswer(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                             int(frame.size()), d.request, d.deviceError);
+    d.outcome = DecodeAnswer(raw(frame), int(frame.size()), d.request, d.deviceError);
     return d;
 }
 
 // A long read answer carrying the given value bytes, with a correct check byte.
 QByteArray longAnswer(const QByteArray& value, std::uint8_t control = 0x08) {
-    // The value sits behind one filler byte, so it starts at offset 7 of the frame, right after
-    // the control byte.
+    // The control byte is at offset 6 of the frame and one filler byte follows it, so the value
+    // starts at offset 8.
     QByteArray data;
     data.append(char(0));  // byte at offset 7, not interpreted
     data.append(value);
@@ -57,9 +62,31 @@
 
 }  // namespace
 
-// The check byte is the low byte of the sum of the bytes between the second 68 and itself: in the
-// first case 00+1F+4D+01+01+65+00 = D3. Text and block reads carry eight more bytes, so their
-// length bytes are 0F instead of 07.
+// The check byte is the low byte of the 16-bit byte sum plus its second byte, modulo 256. The two
+// bytes are added once only: a sum of 1FF gives 00, not 01.
+TEST(Frame, CheckByteAddsTheCarry) {
+    struct Case {
+        const char* bytes;
+        int expected;
+    } cases[] = {
+        {"00 1F 4D 01 01 65 00", 0xD3},              // sum 0D3, no carry
+        {"1F 1F 4D 01 02 18 79", 0x20},              // sum 11F
+        {"00 1F 45 02 02 DC 00 00 00 48 C3", 0x51},  // sum 24F
+        {"FF 01", 0x01},                             // sum 100
+        {"FF FF 01", 0x00},                          // sum 1FF
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(int(CheckByte(raw(bytes), int(bytes.size()))), c.expected) << c.bytes;
+    }
+    // The sum from the address bytes to the last data byte is 134.
+    EXPECT_EQ(HexBytes(OdesliLF(QByteArray::fromHex("02000048C3"), 31, 0, 0x08)),
+              "68 08 08 68 1F 00 08 02 00 00 48 C3 35 16");
+}
+
+// The check byte covers the bytes between the second 68 and itself: in the first case
+// 00+1F+4D+01+01+65+00 = D3, in the second the sum is 173 and the check byte 73+01 = 74. Text and
+// block reads carry eight more bytes, so their length bytes are 0F instead of 07.
 TEST(Frame, RequestsOfEveryDataType) {
     struct Case {
         int op, type, param, da, sa, row;
@@ -95,6 +122,13 @@
     r.parameter = 111;
     r.value16 = 0x20;
     EXPECT_EQ(HexBytes(BuildRequestFrame(r, 31)), "68 09 09 68 00 1F 45 02 00 6F 00 20 00 F5 16");
+
+    // Four different bytes, so that a wrong byte order shows.
+    r.dataType = TypeInt32;
+    r.parameter = 101;
+    r.value32 = 0x12345678;
+    EXPECT_EQ(HexBytes(BuildRequestFrame(r, 31)),
+              "68 0B 0B 68 00 1F 45 02 01 65 00 78 56 34 12 E1 16");
 
     r.dataType = TypeBlock;
     r.parameter = 70;
@@ -105,6 +139,8 @@
     ASSERT_EQ(block.size(), 9 + 28);
     // Element 3 (4.0) goes first on the wire, element 0 (1.0) last.
     EXPECT_EQ(HexBytes(block.mid(19, 4)), "00 00 80 40");
+    EXPECT_EQ(HexBytes(block.mid(23, 4)), "00 00 40 40");
+    EXPECT_EQ(HexBytes(block.mid(27, 4)), "00 00 00 40");
     EXPECT_EQ(HexBytes(block.mid(31, 4)), "00 00 80 3F");
 
     // A short text is padded with spaces to the full 16 bytes.
@@ -164,6 +200,30 @@
         EXPECT_EQ(d.outcome.result, c.result) << c.frame;
         EXPECT_EQ(ResultCodeText(d.outcome.result), QLatin1String(c.message)) << c.frame;
         EXPECT_EQ(d.deviceError, c.deviceError) << c.frame;
+    }
+}
+
+// The flag follows bit 2 of the control byte both ways: a set bit raises it, a clear bit takes it
+// back. Control 44 is the transmitter's own transmission error and leaves the flag alone although
+// bit 2 is set in it, so only the start from false tells the two rules apart.
+TEST(Frame, DeviceErrorFlagIsRaisedAndTakenBack) {
+    struct Case {
+        const char* frame;
+        bool before, after;
+    } cases[] = {
+        {"10 1F 00 00 1F 16", true, false},
+        {"10 1F 00 02 21 16", true, false},
+        {"10 1F 00 08 27 16", true, false},
+        {"10 1F 00 04 23 16", false, true},
+        {"10 1F 00 04 23 16", true, true},
+        {"10 1F 00 44 63 16", false, false},
+        {"10 1F 00 44 63 16", true, true},
+        {"68 08 08 68 1F 00 08 02 00 00 48 43 B4 16", true, false},
+        {"68 08 08 68 1F 00 0C 02 00 00 48 43 B8 16", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(hex(c.frame), 1, TypeFloat, c.before).deviceError, c.after)
+            << c.frame << " starting from " << c.before;
     }
 }
 
@@ -199,6 +259,33 @@
     EXPECT_EQ(other.outcome.result, 102);
 }
 
+// The covered bytes add up to 134, so 35 is the right check byte and the plain low byte 34 is not.
+TEST(Frame, LongAnswerCheckByteIncludesTheCarry) {
+    const Decoded d = decode(hex("68 08 08 68 1F 00 08 02 00 00 48 C3 35 16"));
+    EXPECT_EQ(d.outcome.result, 8);
+    EXPECT_EQ(d.request.value, -200.0);
+    EXPECT_EQ(decode(hex("68 08 08 68 1F 00 08 02 00 00 48 C3 34 16")).outcome.result, 101);
+}
+
+// Integers arrive low byte first and are signed.
+TEST(Frame, IntegerAnswers) {
+    struct Case {
+        const char* frame;
+        int param, type, expected;
+    } cases[] = {
+        {"68 06 06 68 1F 00 08 00 34 12 6D 16", 110, TypeInt16, 0x1234},
+        {"68 06 06 68 1F 00 08 00 FE FF 26 16", 110, TypeInt16, -2},
+        {"68 08 08 68 1F 00 08 01 78 56 34 12 3D 16", 101, TypeInt32, 0x12345678},
+        {"68 08 08 68 1F 00 08 01 FE FF FF FF 27 16", 101, TypeInt32, -2},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(hex(c.frame), c.param, c.type);
+        EXPECT_EQ(d.outcome.result, 8) << c.frame;
+        const int value = c.type == TypeInt16 ? int(d.request.value16) : int(d.request.value32);
+        EXPECT_EQ(value, c.expected) << c.frame;
+    }
+}
+
 TEST(Frame, TextAndBlockAcceptance) {
     // The NUL and 0x1F bytes come back as spaces for parameters 120 and 121, while parameter 122
     // yields sixteen spaces.
@@ -215,8 +302,13 @@
     // Parameters 50, 70, 160 and 165 accept the block in reverse order; for parameter 51 the
     // values stay at zero.
     for (int param : {50, 70, 160, 165}) {
-        const auto v = decode(longAnswer(values), param, TypeBlock).request.values;
+        const Decoded d = decode(longAnswer(values), param, TypeBlock);
+        // The values are filled whatever the result, so the result is checked on its own.
+        EXPECT_EQ(d.outcome.result, 8) << param;
+        const auto& v = d.request.values;
         EXPECT_EQ(v[3], 1.0) << param;  // first on the wire lands in element 3
+        EXPECT_EQ(v[2], 2.0) << param;
+        EXPECT_EQ(v[1], 3.0) << param;
         EXPECT_EQ(v[0], 4.0) << param;
     }
     const auto refused = decode(longAnswer(values), 51, TypeBlock).request.values;
@@ -235,10 +327,36 @@
     r.parameter = 50;
     r.dataType = TypeBlock;
     bool deviceError = false;
-    DecodeAnswer(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()), r,
-                 deviceError);
+    DecodeAnswer(raw(frame), int(frame.size()), r, deviceError);
     EXPECT_EQ(r.values[3], 1.0);
     EXPECT_EQ(r.values[0], 0.0);
+}
+
+// A short frame has 6 bytes, a long one its length byte plus 6. The length is known before the
+// frame is complete, but not before the length byte of a long frame has arrived.
+TEST(Frame, ExpectedLengthOfCollectedBytes) {
+    struct Case {
+        const char* collected;
+        int expected;
+    } cases[] = {
+        {"68", 0},
+        {"10 1F 00 00 1F 16", 6},
+        {"68 07 07 68", 13},
+        {"68 14 14 68 1F", 26},
+        {"68 08 08 68 1F 00 08 02 00 00 48 43 B4 16", 14},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = hex(c.collected);
+        EXPECT_EQ(ExpectedFrameLength(raw(bytes), int(bytes.size())), c.expected) << c.collected;
+    }
+    EXPECT_EQ(ExpectedFrameLength(raw(QByteArray()), 0), 0);
+
+    // The first four bytes of a built request already announce its full size.
+    for (int type : {TypeInt16, TypeInt32, TypeFloat, TypeText, TypeBlock}) {
+        LinkRequest request = test::ReadRequest(50, type);
+        const QByteArray built = BuildRequestFrame(request, 31);
+        EXPECT_EQ(ExpectedFrameLength(raw(built), 4), int(built.size())) << type;
+    }
 }
 
 namespace {
@@ -265,24 +383,34 @@
         {"68 08 08 68 1F 00 08 02 00 00 80 3F 00 16", OpRead, TypeText, false},
         {"68 08 08 68 1F 00 08 02 00 00 80 3F 00 16", OpWrite, TypeFloat, false},
         {"68 06 06 68 1F 00 08 00 39 00 60 16", OpRead, TypeInt16, true},
+        {"68 06 06 68 1F 00 08 00 39 00 60 16", OpRead, TypeInt32, false},
+        {"10 1F 00 01 20 16", OpWrite, TypeFloat, true},   // refusal 1
+        {"10 1F 00 08 27 16", OpWrite, TypeFloat, false},  // "data" answers no write
+        {"10 1F 00 06 25 16", OpRead, TypeText, true},     // refusal 2, device error
+        {"10 1F 00 04 23 16", OpRead, TypeFloat, false},   // acknowledgement, device error
+        {"68 08 08 68 1F 00 0C 02 00 00 80 3F 00 16", OpRead, TypeFloat, true},  // device error
     };
     for (const auto& c : cases) {
         const QByteArray f = hex(c.frame);
         LinkRequest r;
         r.operation = c.operation;
         r.dataType = c.type;
-        EXPECT_EQ(AnswerFitsRequest(reinterpret_cast<const std::uint8_t*>(f.constData()),
-                                    int(f.size()), r),
-                  c.fits)
+        EXPECT_EQ(AnswerFitsRequest(raw(f), int(f.size()), r), c.fits)
             << c.frame << " op " << c.operation << " type " << c.type;
     }
-    // A long answer to a text or block read carries 16 bytes: L = 20.
-    LinkRequest text;
-    text.operation = OpRead;
-    text.dataType = TypeBlock;
-    QByteArray block = hex("68 14 14 68 1F 00 08 22") + QByteArray(16, '\0') + hex("00 16");
-    EXPECT_TRUE(AnswerFitsRequest(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                  int(block.size()), text));
+    // A long answer to a text or block read carries 16 bytes: L = 20. It fits no narrower type
+    // and no write.
+    const QByteArray wide = hex("68 14 14 68 1F 00 08 22") + QByteArray(16, '\0') + hex("00 16");
+    for (int type : {TypeInt16, TypeInt32, TypeFloat, TypeText, TypeBlock}) {
+        LinkRequest r;
+        r.operation = OpRead;
+        r.dataType = type;
+        EXPECT_EQ(AnswerFitsRequest(raw(wide), int(wide.size()), r),
+                  type == TypeText || type == TypeBlock)
+            << type;
+        r.operation = OpWrite;
+        EXPECT_FALSE(AnswerFitsRequest(raw(wide), int(wide.size()), r)) << type;
+    }
 }
 
 }  // namespace
